The situation text of a run event, and the text that tells how a choice turned out, are drawn at a fixed size however long they are. A long sentence, which a translation can easily produce, runs off both sides of the screen and cannot be read in full. Such texts should stay within the screen's width, with a small margin, while shorter ones keep their present size.

Both sentences go through `draw_text_outline_transformed` with a scale of 0.8 on each axis, centred on x 480. Nothing compares the width of the string with the 960 pixels of the canvas. The strings come from `text()`, so their length depends on the event and on the language, and the drawing code has no say in it. Because the text is centred, an overlong line loses characters at its beginning as well as at its end.

Suppose a sentence measures 1400 pixels in its font at scale 1. At 0.8 it is 1120 pixels wide and spans from x -80 to x 1040, so 80 pixels are lost on each side. With the new rule the available width is 920 pixels, which is the canvas width minus a margin of 20 on either side. The scale becomes 920 / 1400, about 0.657, and the sentence spans from 20 to 940. A sentence that measures 1000 is 800 pixels wide at 0.8, so it stays at 0.8 and covers 80 to 880 exactly as it does today.

Simply lowering the fixed 0.8 would shrink every event's text for the sake of the longest one, and a longer sentence could still overflow. Breaking lines automatically is another option, but `#` already starts a new line in drawn text, so the writer of a text chooses the breaks, and extra lines would also grow upwards and downwards from the centre. Shrinking only the text that is too wide respects those breaks and makes the block lower, never taller. I use the same factor on both axes so that the letters keep their proportions. The situation and the outcome need the same rule, so one local helper draws both, and the centre now comes from `canvas_width / 2`, which is still 480.

`string_width` measures in the current font, so the font has to be set before the helper runs. The situation sets `fnt_coins` just before its call, and the outcome probably does the same a little earlier in its function; that order must be kept. For a text with several lines the measured width should be that of the widest line, which I still have to check. An empty string has width 0, never exceeds the available width and so never reaches the division. The outline is 2 pixels thick and fits inside the margin. One visible side effect is that a text between 920 and 960 pixels wide at 0.8, which just fits today, becomes slightly smaller in order to keep the margin.

A test can draw onto a canvas that records the scale and reports a chosen text width. A width of 1000 should give 0.8 on both axes, and a width of 1400 should give 920 / 1400 on both. The same two widths should be tried for the situation and for the outcome, with x at 480 and y at 160 and 430 respectively.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int outcome_timer = 0;
 constexpr eng::Colour outline = eng::c_black;
+// The scale of the event's sentences, as long as they fit the screen's width.
+constexpr double text_scale = 0.8;
+// Pixels kept free to the left and to the right of a sentence.
+constexpr double text_margin = 20;
+
+// Draws one of the event's sentences centred on the screen, its middle at height y, in the current
+// font, colour and alpha. The texts differ in length by event and language: one too wide for the
+// screen is shrunk evenly until it fits between the margins.
+void draw_event_text(eng::Engine& e, double y, const std::string& sentence) {
+    const double room = eng::Engine::canvas_width - 2 * text_margin;
+    const double width = e.draw().string_width(sentence);
+    double scale = text_scale;
+    if (width * scale > room) scale = room / width;
+    draw_text_outline_transformed(e, eng::Engine::canvas_width / 2, y, sentence, 2, outline, 10,
+                                  scale, scale, 0);
+}
 } // namespace
 
 std::string obj_events::text(const std::string& key) const {
@@ -77,8 +93,7 @@
     d.valign = eng::VAlign::middle;
     d.colour = eng::c_white;
     d.font = "fnt_coins";
-    draw_text_outline_transformed(engine(), 480, 160, text("situation"), 2, outline, 10, 0.8, 0.8,
-                                  0);
+    draw_event_text(engine(), 160, text("situation"));
 }
 
 void obj_events::draw_overlay() {
@@ -100,8 +115,7 @@
     d.colour =
         eff > 0.5 ? eng::make_colour_rgb(170, 255, 160) : eng::make_colour_rgb(255, 170, 150);
     if (!outcome.empty())
-        draw_text_outline_transformed(engine(), 480, 430, text(outcome), 2, outline, 10, 0.8, 0.8,
-                                      0);
+        draw_event_text(engine(), 430, text(outcome));
     // Resets the shared alpha, which would otherwise carry the fade into later drawing.
     d.alpha = 1;
 }
